A template page can go out damaged with a 200 status. If reading the template file fails after some bytes have arrived, the part that was read is served as the whole page and kept in memory for later requests, although the file itself has not changed. A file rewritten while it is being read can likewise give a mixed or cut page. A failed read should count as an unreadable file, and a file that changed during the read should be read again, within a small limit. The debug message for an empty file should also say that it is empty, not quote an unrelated system error.

The fault is in how `template_text` judges its read. It calls `fread` once for up to `kTemplateSize - 1` bytes and tests only whether `n` is 0. Any other count is taken as the text of the file. But `fread` returns a short count in two situations: the file ended, or a read failed after some bytes had been delivered. The present code never calls `ferror`, so it treats both situations alike.

The consequence outlasts the request that meets the error. The text goes into a `KeptTemplate` record, and the opening comment of the file says that a text is read again only when its file has changed. An input error on a disk or a network mount does not alter the file's size or modification time. The cut text would therefore probably be served until somebody touches the file or its slot is taken by another name. A passing error becomes a lasting wrong page, and it carries a 200 status.

Take a template of 20,000 bytes whose read fails with `EIO` after 8,192 bytes. Under the present lines `n` is 8,192, the test for 0 does not fire, a NUL goes to `text[8192]`, and the first 8,192 bytes become the page and the kept text. What I want is that `ferror` reports the failure, the debug message names `EIO`, any old record is forgotten and the function returns null. The public header already says that `tornel_template` returns 0 when the file cannot be read, so this brings the behaviour in line with the documentation.

The second weakness is a file that changes during the read. The status is taken before the read, and the existing comment relies on that: the next request sees another status and reads the file again. That protects later requests, but not the one in progress. If another process truncates and rewrites the template in place, this request can receive the start of the old version, a mixture of both versions, or only as much as the writer has written so far.

To close that, I take the status again after the read and compare it with the one from before. `same_file` already compares size, both parts of the modification time, inode and device, so it detects a rewrite in place as well as a replacement by rename. When the two differ, the file is read again, and the later status becomes the one that the new read is measured against.

For example, suppose the status before the read says 3,000 bytes, a writer then truncates the file, and the read returns 1,000 bytes. Today those 1,000 bytes are the page. With the second status, which by then says 5,000 bytes, the mismatch leads to another read. If the writer has finished, that read returns all 5,000 bytes, the following status agrees, and the request gets the new page whole.

The repetition needs a limit, because the server runs on one thread and a file that is written to constantly must not hold up every other client. I settle on three reads in total. After the third read the request gets what that read gave, which is what every request gets today after its only read. The status kept with that text is still the one from before the read, so the rule that a change made meanwhile triggers a fresh read at the next request continues to hold.

The second in which the status was taken has to move together with the status. `read_at` is described as the second of that status, and it evidently serves to decide whether a text can be trusted. If I replaced `status` and left `now` at its first value, or read the clock after the status, the pair would no longer match. I therefore read the clock just before each later status and assign both together. An early clock value can only cause one more read, whereas a late one could make a stale text look safe.

Some paths name something that cannot be read twice. A named pipe delivers its bytes once, and opening it again would block the whole server until another writer appears. Its modification time can move while it is being read, so a plain use of `same_file` would ask for that second read. On Linux such a path reports size 0 both before and after, so I treat two zero sizes as unchanged. A regular file that goes from 0 bytes to some, or from some to 0, still counts as changed.

That also decides when the test for an empty file runs. If it stays directly after the read, a request that arrives just after a writer has truncated the file fails at once, even if the text is there a moment later. I move the test behind the loop, so that an empty read is first checked against the second status. A file that is empty and stays empty still gives null, as it does now. If the second status cannot be taken because the file has been removed, I keep the text, since the open stream could still read the removed file's contents.

The message for an empty file is wrong today as well. Reaching the end of a file does not set `errno`, so `pf::error_text(errno)` prints whatever some earlier call left there, or a text that means success. Once real failures are separated by `ferror`, the empty case can say plainly that the file is empty. For a real failure I save `errno` right after `fread`, before `fclose` has a chance to overwrite it. A directory given as a template still fails with its own error at the first read, and it is still reported that way.

I considered comparing `n` with the size in the first status and using that alone. It would notice a file that had shrunk, but not a rewrite of the same length, and it would need special handling for files larger than the buffer, which are read only up to 65,535 bytes. Serving the previously kept text after a failed read is another possibility. However, the present code forgets its record whenever a read gives nothing, and an outdated page with a 200 status would hide the failure, so I keep to forgetting.

The open, the read and their messages fit in one small helper that reports success or failure, which leaves the loop short and gives the caller a single place to forget the record. The helper keeps the wording of the `fopen` message exactly, including its odd function name, since somebody may search logs for it. A page served from a kept text costs no more than before, because the additional status call happens only after an actual read.

Tests should pin down that an empty file and a directory both make `tornel_template` return 0, and that an ordinary template gives the same response as before on its first and second request. A read that fails partway is harder to arrange with real files. A stream that delivers some bytes and then an error, or a replaced `fread`, would show that no page goes out and that the next good read is served whole. A file replaced between the read and the second status should give the new text, and a named pipe should be read only once.

@@ -1,7 +1,9 @@
 // Page templates: a text file whose placeholders are replaced by values,
 // answered as a whole "200 OK" response. The file's text is kept in memory
 // and read again only when the file has changed, so a page costs one status
-// call; the caller's handler decides what the values are.
+// call; the caller's handler decides what the values are. A text whose read
+// failed on the way is neither served nor kept, and a file that changed
+// under the read is read again.
 #include "tornel/embed/template.h"
 
 #include <cerrno>
@@ -29,9 +31,14 @@
 // A program has a few templates; more names than this take turns.
 constexpr size_t kKeptTemplates = 16;
 
+// How many times one request reads a file that keeps changing under the
+// read; after the last of them it gets what that read gave. One thread
+// serves every client, so a busy writer must not hold it.
+constexpr int kReadTries = 3;
+
 struct KeptTemplate {
   std::string name;     // the file name as the caller gave it; empty: slot free
-  pf::FileInfo status;  // the file's status taken before it was read
+  pf::FileInfo status;  // the file's status taken before the read that gave text
   int64_t read_at = 0;  // the second in which that status was taken
   uint64_t last_use = 0;
   std::string text;     // the file's text up to its first NUL
@@ -52,6 +59,15 @@
          a.device == b.device;
 }
 
+// True when the file was changed between the two statuses, so that a text
+// read between them may be cut or mixed from two versions. What shows no
+// size either time (a pipe, a device) gives its bytes only once: it never
+// counts as changed, for a second read could wait without end.
+bool changed_between(const pf::FileInfo& before, const pf::FileInfo& after) {
+  if (before.size == 0 && after.size == 0) return false;
+  return !same_file(before, after);
+}
+
 KeptTemplate* find_kept(const char* name) {
   for (KeptTemplate& k : kept)
     if (!k.name.empty() && k.name == name) return &k;
@@ -76,10 +92,33 @@
   return oldest;
 }
 
+// Reads file_name from its start into text (kTemplateSize bytes, the last
+// one left free for a NUL); *n gets the bytes read, 0 for an empty file.
+// False, after the debug message, when the file cannot be opened or a read
+// fails, be it at the first byte or after some have come.
+bool read_template(const char* file_name, char* text, size_t* n) {
+  FILE* fp = fopen(file_name, "r");
+  if (!fp) {
+    int err = errno;
+    logmsg(kDebugLevel, "%s: fopen(%s): %s", "tornl_template", file_name, pf::error_text(err));
+    return false;
+  }
+  *n = fread(text, 1, kTemplateSize - 1, fp);
+  int err = errno;  // means something only when the read failed
+  // A short count is the file's end or a failure; only the stream knows.
+  const bool failed = ferror(fp) != 0;
+  fclose(fp);
+  if (failed) {
+    logmsg(kDebugLevel, "%s: fread(%s): %s", "tornel_template", file_name, pf::error_text(err));
+    return false;
+  }
+  return true;
+}
+
 // The text of file_name, read now or kept from an earlier request: *len
 // bytes at the result, no NUL among them, a NUL after them. *kept is its
 // record, or null when it could not be kept. Null, after the debug message,
-// when the file cannot be opened or gives nothing to read.
+// when the file cannot be opened, a read of it fails or it is empty.
 const char* template_text(const char* file_name, size_t* len, KeptTemplate** kept) {
   *kept = nullptr;
   KeptTemplate* k = find_kept(file_name);
@@ -102,28 +141,41 @@
     return k->text.c_str();
   }
 
-  FILE* fp = fopen(file_name, "r");
-  if (!fp) {
-    int err = errno;
-    forget(k);
-    logmsg(kDebugLevel, "%s: fopen(%s): %s", "tornl_template", file_name, pf::error_text(err));
-    return nullptr;
-  }
+  // A change made under the read can leave a text that is part one version
+  // of the file and part the next, or that stops where the writer had got
+  // to. The file is then read again, and that read is measured against the
+  // status that showed the change.
   static char text[kTemplateSize];
-  size_t n = fread(text, 1, kTemplateSize - 1, fp);
+  size_t n = 0;
+  for (int tries = 1;; ++tries) {
+    if (!read_template(file_name, text, &n)) {
+      forget(k);
+      return nullptr;
+    }
+    if (tries == kReadTries) break;
+    // The clock is read before the status, as for the first one: a second
+    // too early costs one more read, a second too late would trust a text
+    // too soon.
+    const int64_t after_at = pf::now_seconds();
+    pf::FileInfo after;
+    // A file removed since it was opened has still given its text.
+    if (pf::stat_file(file_name, &after) != 0 || !changed_between(status, after)) break;
+    now = after_at;
+    status = after;
+  }
+  // Asked only now: a file found empty may have been about to be filled.
   if (n == 0) {
-    logmsg(kDebugLevel, "%s: fread(%s): %s", "tornel_template", file_name, pf::error_text(errno));
-    fclose(fp);
+    logmsg(kDebugLevel, "%s: fread(%s): %s", "tornel_template", file_name, "the file is empty");
     forget(k);
     return nullptr;
   }
-  fclose(fp);
   // The page is a NUL-terminated text: a NUL in the file ends it.
   text[n] = '\0';
   *len = strlen(text);
 
-  // The status was taken before the read: a change made meanwhile gives the
-  // next request another status, and the file is read again.
+  // The status kept is the one taken before the last read: a change made
+  // during that read or after it gives the next request another status, and
+  // the file is read again.
   if (!k) k = slot_for_new();
   try {
     forget(k);
